The QML forms of the practice step rules accept outcome and step names as plain text and silently read a name they do not know as something valid. A misspelled outcome is read as `waiting`, a misspelled recorded outcome as nothing recorded, and a misspelled step as `ask`. The page then looks plausible but is wrong, and nothing says why. Make each such name produce a warning that gives the rejected text, what it was read as and which names are accepted. Returned values must stay as they are, and an empty recorded outcome and any AI key text must stay silent.

The forms ending in "For" are the boundary between QML and the typed decisions. QML hands them strings, and nothing checks those strings at compile time. Every outcome name except the recorded one goes through `practice()`, which takes the result of `practiceNamed()` and falls back to `Practice::waiting` when there is none. `stepOf()` does the same for steps in a single conditional: "meeting" gives the meeting step, and any other text gives `OnboardingStep::ask`. Neither path leaves a trace when the text is simply wrong.

The fallbacks are reasonable, because a page should draw something sensible and not break. The trouble is that the fallback value is also an ordinary value. `waiting` is the state in which a practice step begins, so a typo in a binding looks exactly like a step where nothing has happened yet. The person debugging it starts with the model or the meeting, although the cause is one misspelled word in the call.

`recordsFor("finding", "anwered")` shows the cost. Today the second name has no match, so it becomes `waiting`. `records()` is true only for a change to `answered` or `near`, so the form returns false and the success is not recorded. With the new behaviour the form still returns false, but the log holds `PracticeStepRules.recordsFor: unknown outcome "anwered", read as waiting`, followed by the accepted names in parentheses. That line points straight at the typo.

`shownFor("missed", "answred")` fails in a different way. Its second argument is the recorded outcome, and an unknown name there means that nothing is recorded, so the recorded success no longer outweighs the miss and "missed" is shown. The warning for this argument therefore has to say that the name was read as nothing recorded. A shared text claiming `waiting` would describe the wrong fallback. An empty `practiced` is the documented way to say that nothing is recorded, so it must not warn.

The most obvious place for a warning is `practiceNamed()`, but I leave it silent. It is a public lookup that returns an optional, so a caller may legitimately use it to test whether a name is known. It also cannot tell an empty recorded outcome from a mistake, nor can it say which form received the text. The forms know both things, so the check belongs with them.

`practice()` would be the next candidate, but it is defined inline in the header, and it does not know its caller either. I keep it as the one place that decides the fallback and give it a name that has already been checked. `checkedOutcome()` looks the name up, warns when there is no match and returns the same string, so `practice()` receives exactly what it receives today. `checkedRecord()` does the same for the recorded outcome, except that it lets the empty string pass. The name is looked up twice, which is only a handful of string comparisons.

Steps are simpler. `stepOf()` is already the single translation for `statusFor`, and the inline forms `keycapFor`, `hintFor`, `titleFor` and `subtitleFor` call it too, so a warning inside it covers them all. It cannot name the form without a change to its signature, which the header declares, so the message names only the class, not the form, beside the rejected step, what it was read as and the accepted names. `titleFor("meting")` keeps the title of the question step, and the log now says that "meting" was read as ask.

The AI key text needs a different answer. The header documents "missing", "ok" or anything else for not known yet, and the model itself sends "unknown" until the engine has been asked. A warning there would fire during a normal start and would contradict the documented contract. I leave `canGoOnFor` silent about its second argument and put that reason in a comment next to it, so that nobody later takes the difference for an oversight.

The message should list the accepted names, and that list must not become a second copy that drifts from the lookup. At present the outcomes are written out inside the loop of `practiceNamed()`. I move them into a constant, `kOutcomes`, which both the loop and the warning read, and the text comes from `OnboardingModel::practiceName()`. If someone adds an outcome and forgets the constant, its name still becomes `waiting`, but the warning now shows that name beside a list that lacks it. The comment on `practiceNamed()` has to refer to the constant from now on.

For the output I use a logging category with `qCWarning`. Qt is already the base of this file, and a category lets a developer filter these lines. Streaming the rejected `QString` through `QDebug` quotes it, so an empty or padded name is visible as such. I do not suppress repeats: that would need stored state, and these functions are meant to hold none. A binding that passes a bad name may therefore warn each time it is evaluated again, which I accept, because the cure is to correct the name.

Nothing changes in what callers get back. `PracticeStepState` calls the typed `status` directly with enum values, so it never reaches the new checks. The existing comparisons on `shownFor`, `moodFor`, `rowMarkFor` and the other forms keep their results, because each check returns its argument untouched. `recordsFor` checks two names within one call expression, and C++ does not fix the order of those arguments. If both are wrong, the two warnings may come in either order, so a test should not depend on it.

A test should pin the messages with `QTest::ignoreMessage` and a `QtWarningMsg`: one for an unknown outcome in `recordsFor`, one for an unknown recorded outcome in `shownFor`, and one for an unknown step in `titleFor`. Each should also compare the returned value, so that the fallback stays fixed. It is just as important to check the silent cases: an empty `practiced`, the key text "unknown", and the five valid outcome names.

@@ -8,6 +8,9 @@
  */
 #include "onboarding/PracticeStepRules.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "design/KeyText.h"
 
 namespace velmo {
@@ -19,6 +22,37 @@
 // `near` counts as a success here, so it lets the user go on and marks the row as done, although
 // mood() still gives it the unsure look.
 bool success(Practice p) { return p == Practice::answered || p == Practice::near; }
+
+Q_LOGGING_CATEGORY(practiceLog, "onboarding.practice")
+
+// Every outcome that has a name: what practiceNamed() looks through and the warnings list.
+constexpr Practice kOutcomes[] = {Practice::waiting, Practice::finding, Practice::answered, Practice::near,
+                                  Practice::missed};
+
+// `form` is the QML form that was given the name, `readAs` what the name counts as instead.
+void warnUnknownOutcome(const char* form, const QString& name, const char* readAs) {
+    QStringList known;
+    for (Practice p : kOutcomes)
+        known.append(OnboardingModel::practiceName(p));
+    qCWarning(practiceLog).nospace() << "PracticeStepRules." << form << ": unknown outcome " << name << ", read as "
+                                     << readAs << " (expected " << qUtf8Printable(known.join(QStringLiteral(", ")))
+                                     << ")";
+}
+
+// Gives `name` back as it is, after a warning when no outcome has it. What an unknown name counts
+// as is still decided by practice().
+const QString& checkedOutcome(const char* form, const QString& name) {
+    if (!PracticeStepRules::practiceNamed(name))
+        warnUnknownOutcome(form, name, "waiting");
+    return name;
+}
+
+// The same for a recorded outcome, where an empty name is no mistake: nothing is recorded.
+const QString& checkedRecord(const char* form, const QString& name) {
+    if (!name.isEmpty() && !PracticeStepRules::practiceNamed(name))
+        warnUnknownOutcome(form, name, "nothing recorded");
+    return name;
+}
 
 }  // namespace
 
@@ -165,10 +199,11 @@
 }
 
 // Compares against the model's own names, so the two cannot drift apart. A new outcome has to be
-// added to this list as well; until then its name gives no value, which practice() turns into
-// `waiting`.
+// added to kOutcomes as well; until then its name gives no value, which practice() turns into
+// `waiting`. No warning here, as a caller may only be asking whether the name is known; the QML
+// forms below warn.
 std::optional<Practice> PracticeStepRules::practiceNamed(const QString& name) {
-    for (Practice p : {Practice::waiting, Practice::finding, Practice::answered, Practice::near, Practice::missed}) {
+    for (Practice p : kOutcomes) {
         if (OnboardingModel::practiceName(p) == name)
             return p;
     }
@@ -194,20 +229,33 @@
     return std::nullopt;
 }
 
+// A text that names neither practice step is a mistake in the caller: it is read as "ask", with a
+// warning.
 OnboardingStep PracticeStepRules::stepOf(const QString& step) {
-    return step == QLatin1String("meeting") ? OnboardingStep::meeting : OnboardingStep::ask;
+    if (step == QLatin1String("meeting"))
+        return OnboardingStep::meeting;
+    if (step != QLatin1String("ask")) {
+        qCWarning(practiceLog).nospace() << "PracticeStepRules: unknown step " << step
+                                         << ", read as ask (expected ask, meeting)";
+    }
+    return OnboardingStep::ask;
 }
 
 // The two names are read differently: an unknown `latest` becomes `waiting`, while an unknown
 // `practiced` means nothing is recorded. So "missed" with "answered" recorded gives "answered".
+// Both are warned about, except an empty `practiced`.
 QString PracticeStepRules::shownFor(const QString& latest, const QString& practiced) {
-    return OnboardingModel::practiceName(shown(practice(latest), practiceNamed(practiced)));
-}
-
-QString PracticeStepRules::moodFor(const QString& s) { return eyeMoodName(mood(practice(s))); }
-
+    return OnboardingModel::practiceName(shown(practice(checkedOutcome("shownFor", latest)),
+                                               practiceNamed(checkedRecord("shownFor", practiced))));
+}
+
+QString PracticeStepRules::moodFor(const QString& s) {
+    return eyeMoodName(mood(practice(checkedOutcome("moodFor", s))));
+}
+
+// No warning for `aiKey`: any text but "missing" and "ok" rightly stands for not known yet.
 bool PracticeStepRules::canGoOnFor(const QString& s, const QString& aiKey) {
-    return canGoOn(practice(s), aiKeyMissing(aiKey));
+    return canGoOn(practice(checkedOutcome("canGoOnFor", s)), aiKeyMissing(aiKey));
 }
 
 // The keys are what the QML side reads by name, so renaming one here needs the same change there.
@@ -219,13 +267,15 @@
 }
 
 QVariantMap PracticeStepRules::statusFor(const QString& step, const QString& s, bool meetingRunning) {
-    return status(stepOf(step), practice(s), meetingRunning).toMap();
-}
-
-QString PracticeStepRules::rowMarkFor(bool picked, const QString& s) { return rowMarkName(rowMark(picked, practice(s))); }
+    return status(stepOf(step), practice(checkedOutcome("statusFor", s)), meetingRunning).toMap();
+}
+
+QString PracticeStepRules::rowMarkFor(bool picked, const QString& s) {
+    return rowMarkName(rowMark(picked, practice(checkedOutcome("rowMarkFor", s))));
+}
 
 QString PracticeStepRules::playLabelFor(bool meetingRunning, bool speaking, const QString& s) {
-    return playLabel(meetingRunning, speaking, practice(s));
+    return playLabel(meetingRunning, speaking, practice(checkedOutcome("playLabelFor", s)));
 }
 
 QString PracticeStepRules::meetingKeyFor(const QString& spoken, const QString& aiKey) {
@@ -234,9 +284,9 @@
 }
 
 // A change from "missed" to "answered" is recorded, and so is one from "answered" to "near"; the
-// same success twice is not. Unknown names count as `waiting` on both sides.
+// same success twice is not. Unknown names count as `waiting` on both sides, with a warning each.
 bool PracticeStepRules::recordsFor(const QString& before, const QString& after) {
-    return records(practice(before), practice(after));
+    return records(practice(checkedOutcome("recordsFor", before)), practice(checkedOutcome("recordsFor", after)));
 }
 
 }  // namespace velmo
